The end-to-end tests discard each program's output files once the run is over, so a failing run leaves only what the assertion happened to print. Please let a developer keep them. When TAPWELL_TEST_KEEP_OUTPUT is set to a non-empty value in the test process's environment, the temporary directory of a finished program should stay, and its path should be printed on the test process's standard error. The directory should also hold the command, with its environment overrides, in a form that can be pasted into a shell. Without the variable, cleanup should work as it does today.

Each started program writes its output to `out` and its errors to `err` in a temporary directory, and `remove_directory` unlinks both files and then removes the directory unconditionally. That is right for a normal run, but it leaves nothing for someone studying a failure. The end-to-end tests print `tshark.err()` or `tapwell->err()` in some assertions, which covers only the error stream and only the places where somebody thought to print it. The standard output of a capture that decoded wrongly is gone as soon as the test ends.

The natural place for the decision is `remove_directory` itself. If it returns early when the output is to be kept, its callers can stay as they are, and the results they have already read are unaffected. The alternative is a parameter on `run_process` and on the `child_process` constructor, but that would touch the declared interface and force a developer to change and rebuild a test just to look at one run. An environment variable suits the purpose better, because it applies to a test binary that is already built. An empty value counts as not set, so `TAPWELL_TEST_KEEP_OUTPUT=` switches the feature off.

Keeping the files is of limited use if nobody can tell which directory belongs to which program. One test can start several programs, and the directory names are presumably arbitrary. I therefore also write a file named `command` into the directory. `spawn` is where this belongs, since it receives the path, the arguments, the environment overrides and the directory together. I write the file before the program is started, so the record does not depend on how the start or the run turns out.

The command should be something a developer can paste and run again, which makes quoting matter. Arguments may contain spaces, and display filters for a tool like tshark can contain characters that a shell interprets. Single quotes make a POSIX shell take everything literally except a single quote, which has to be written as `'\''`. The `quoted` helper does exactly that for the path, each argument and each override. Standard input is redirected from `/dev/null` in the written line, so that a repeated run does not wait on the terminal.

The overrides need some care too. The map holds names with a value and names without one, where the latter means that the child must not have the variable. `env` expresses the two cases as `NAME=value` and `-u NAME`, but it stops reading options at the first assignment. Writing the map in its own order could therefore put a `-u` where it would be taken for the program name. Two passes avoid this: the removals come first and the assignments second. Inherited variables are not written, so a repeated run takes those from the developer's shell.

Take the path `/usr/bin/tshark`, the single argument `-D`, and an environment with `A` set to `1` and `B` without a value. Today the directory holds `out` and `err` until `remove_directory` deletes them, and no trace of the run remains. With the variable set to `1`, the directory stays and `command` contains `env -u 'B' 'A=1' '/usr/bin/tshark' '-D' </dev/null`. An argument such as `it's` is written as `'it'\''s'`, which the shell turns back into the same text.

The setting is consulted twice per run, once at the start and once at the removal. If a test changed its own environment in between, the two answers could differ: a `command` file would then exist that `remove_directory` does not unlink, and `rmdir` would fail on a directory that is not empty. Reading the variable once per process into a function-local static rules that out. The price is that a later `setenv` in the same process has no effect, which is acceptable for a switch that a developer sets on the command line.

The path goes to the test process's own standard error, not into the child's `err` file, so assertions on captured output see the same text with or without the variable. A test of this feature would have to set the variable before the first program starts, because of the static. It should then check that the three files exist and that running the `command` file through `sh` gives the same output for an argument containing a space and a single quote. A second process without the variable should confirm that the directory is gone after the run.

@@ -3,7 +3,8 @@
  * directory, so that a child never blocks on a full pipe and can be read while it runs.
  * run_process blocks until the child ends; child_process polls it instead. Once waitpid has
  * collected a child, its pid may be reused, so `reaped` guards later signals and waits. The
- * directory is removed only after the last read.
+ * directory is removed only after the last read, or kept for inspection when
+ * TAPWELL_TEST_KEEP_OUTPUT is set to a non-empty value.
  */
 #include "test/tapwell/subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,43 @@
 			env.push_back(name + "=" + *value);
 	}
 	return env;
+}
+
+// Read once per process, so that the start and the removal of a run agree.
+bool keep_output() {
+	static const bool keep = [] {
+		const char* value = std::getenv("TAPWELL_TEST_KEEP_OUTPUT");
+		return value != nullptr && *value != '\0';
+	}();
+	return keep;
+}
+
+// Inside single quotes a POSIX shell takes everything but a single quote literally.
+std::string quoted(const std::string& text) {
+	std::string result = "'";
+	for (const char c : text)
+		result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return result + "'";
+}
+
+// Writes the command as a shell line, so that a kept run can be repeated by hand.
+void write_command(const std::string& path, const std::vector<std::string>& args,
+                   const std::map<std::string, std::optional<std::string>>& environment, const std::string& directory) {
+	std::ofstream file(directory + "/command", std::ios::binary);
+	file << "env";
+	// env accepts -u only before the first assignment, hence the two passes.
+	for (const auto& [name, value] : environment) {
+		if (!value)
+			file << " -u " << quoted(name);
+	}
+	for (const auto& [name, value] : environment) {
+		if (value)
+			file << " " << quoted(name + "=" + *value);
+	}
+	file << " " << quoted(path);
+	for (const std::string& arg : args)
+		file << " " << quoted(arg);
+	file << " </dev/null\n";
 }
 
 // Starts `path` with its standard output and error in files of `directory`.
@@ -64,6 +103,8 @@
 
 	const std::string outPath = directory + "/out";
 	const std::string errPath = directory + "/err";
+	if (keep_output())
+		write_command(path, args, environment, directory);
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -96,7 +137,12 @@
 	return directory;
 }
 
+// Leaves the directory in place and prints its path when the output is to be kept.
 void remove_directory(const std::string& directory) {
+	if (keep_output()) {
+		std::cerr << "output kept in " << directory << "\n";
+		return;
+	}
 	unlink((directory + "/out").c_str());
 	unlink((directory + "/err").c_str());
 	rmdir(directory.c_str());
